The print job test can pass without proving what it claims. Its copies check also accepts a job of 20 copies, it does not confirm that the printer's answer is about the submitted job, and an empty test document would still compare as equal. The failure reason expected for a missing destination may be left over from the earlier submission. Please make these checks strict. Please also cover a job sent without options, which must ask for neither two copies nor the A4 sheet, so a regression in copies or media cannot slip through.

The job test submits a PDF with two copies and an A4 sheet, then asks the printer through `ipptool` what it recorded. The checks on that answer are substring searches over the tool's whole output, and several of them can succeed when the behaviour they stand for is wrong. None of this points to a defect in `SubmitPrintJob` itself. The weakness is in what the test accepts as evidence.

The clearest case is the copies check, which looks for `copies (integer) = 2` anywhere in the text. If the printer records `copies (integer) = 20`, the search still finds a match, because the wanted text is a prefix of the wrong one, and the test passes. With the new comparison, the character after the match is `0`, a digit, so that occurrence is rejected. With no other occurrence, the check fails. For `copies (integer) = 2` followed by a line break, both the present search and the new one succeed, so the correct result stays accepted.

I could append a newline to the searched text instead, which is shorter. That ties the check to how the tool ends its lines, and it would fail if the statement were the last thing in the captured output. Looking at whether another digit follows expresses the real condition, and it treats the end of the text as a valid end of the number. The search also continues after a rejected occurrence, so an early `= 20` does not hide a later exact statement. I keep this in a small helper that takes the attribute name and the value, because the job number needs the same comparison.

The job number matters because nothing in the present checks ties the answer to the submitted job. The `ipptool` exit code is ignored, and the output is only searched for copies and media. I want the record to state `job-id` with the number that `SubmitPrintJob` returned. I prefer this to requiring exit code 0, since the tool's test file may carry expectations of its own that have nothing to do with this test, and that would have to be checked first. The job number is a mandatory attribute of an IPP job, so the printer should state it in the same integer form as the copies.

The document comparison has a similar hole. `document` is read from the corpus and later compared with the file the printer kept, but nothing requires `document` to have any content. If the corpus file is missing, `ReadFile` probably gives an empty string. An empty document that arrives as an empty file would then compare as equal. Asserting that the document is not empty, right after reading it, stops the test before it sends a meaningless job.

The last part of the test sends to a destination that does not exist and expects a reason in `error`. That string is the same one the successful submission was given. If the first call left any text there, the second could fail silently and the check would still pass. Clearing `error` just before the second call means that a non-empty value can only come from that call. A separate variable would work too, but clearing needs less code and keeps the existing call as it is.

There is also no counterpart for a job without options. The contract of `PrintJobOptions` is that one copy and an empty media name mean the destination's default. If two copies or the A4 sheet were always sent, the present test would not notice. The new case submits the same document to a Letter printer with no options, and expects the record to state neither `copies` as 2 nor `iso_a4_210x297mm`. I do not demand `copies (integer) = 1`, because a job may simply leave the attribute out.

Checks for absence are only worth something if the record was really fetched, since an error message from the tool also contains no A4 name. So in this case the job number is an `ASSERT_TRUE` that comes before the two absence checks. I also give the case its own printer. The test printer probably refuses a second job while it is still working on the first, and a shared printer would make the result depend on timing.

Both cases need the printer's record, so the `ipptool` command moves into one helper with its text unchanged. The A4 check stays a plain substring search, because the name could appear under `media` or inside a media collection, and the test should not prescribe which. The digit test needs `<cctype>`, and I include `<string>` directly since the helpers use it. The opening comment should also mention the job without options.

@@ -1,7 +1,10 @@
 // Printers through CUPS, against CUPS's own IPP Everywhere test printer (ippeveprinter) described by a
 // PPD: the default sheet, margins and resolution a destination states, for an A4 and a Letter printer;
-// the job a document becomes, with the copies and the sheet asked for.
+// the job a document becomes, with the copies and the sheet asked for and with none asked for.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "ipp_test_printer.h"
 #include "judges.h"
@@ -9,6 +12,25 @@
 #include "test_env.h"
 
 namespace {
+
+// The printer's own record of a job, asked by CUPS's IPP tool.
+std::string JobRecord(const testenv::IppTestPrinter& printer, int jobId) {
+  std::string attributes;
+  testenv::RunCommand("ipptool -tv " + printer.Uri() + "/" + std::to_string(jobId) +
+                          " /usr/share/cups/ipptool/get-job-attributes.test 2>&1",
+                      &attributes);
+  return attributes;
+}
+
+// True when the record states the integer attribute with this whole value (2 is not the start of 20).
+bool StatesInteger(const std::string& record, const std::string& name, int value) {
+  const std::string statement = name + " (integer) = " + std::to_string(value);
+  for (size_t at = record.find(statement); at != std::string::npos; at = record.find(statement, at + 1)) {
+    const size_t end = at + statement.size();
+    if (end == record.size() || !std::isdigit(static_cast<unsigned char>(record[end]))) return true;
+  }
+  return false;
+}
 
 TEST(PrinterSheet, DefaultSheetIsTheOneThePrinterStates) {
   const struct {
@@ -50,6 +72,7 @@
   testenv::IppTestPrinter printer(testenv::TwoSizePpd("Letter", 300));
   ASSERT_FALSE(printer.Uri().empty()) << printer.Error();
   const std::string document = testenv::ReadFile(testenv::CorpusDir() / "pdf/pdflatex-4-pages.pdf");
+  ASSERT_FALSE(document.empty());
   platform::PrintJobOptions options;
   options.copies = 2;
   options.media = "iso_a4_210x297mm";
@@ -61,18 +84,32 @@
   const auto documents = printer.WaitForDocuments(1);
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(testenv::ReadFile(documents[0]), document);
-  // The printer's own record of the job, asked by CUPS's IPP tool.
-  std::string attributes;
-  testenv::RunCommand("ipptool -tv " + printer.Uri() + "/" + std::to_string(jobId) +
-                          " /usr/share/cups/ipptool/get-job-attributes.test 2>&1",
-                      &attributes);
-  EXPECT_NE(attributes.find("copies (integer) = 2"), std::string::npos) << attributes;
-  EXPECT_NE(attributes.find("iso_a4_210x297mm"), std::string::npos) << attributes;
+  const std::string record = JobRecord(printer, jobId);
+  EXPECT_TRUE(StatesInteger(record, "job-id", jobId)) << record;
+  EXPECT_TRUE(StatesInteger(record, "copies", 2)) << record;
+  EXPECT_NE(record.find("iso_a4_210x297mm"), std::string::npos) << record;
 
-  // A destination that does not exist is no printer.
+  // A destination that does not exist is no printer; the reason must come from this call.
+  error.clear();
   EXPECT_FALSE(
       platform::SubmitPrintJob("ipp://localhost:1/ipp/print", "none", "application/pdf", document, jobId, error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PrinterSheet, AJobWithoutOptionsAsksForNoCopiesOrSheet) {
+  testenv::IppTestPrinter printer(testenv::TwoSizePpd("Letter", 300));
+  ASSERT_FALSE(printer.Uri().empty()) << printer.Error();
+  const std::string document = testenv::ReadFile(testenv::CorpusDir() / "pdf/pdflatex-4-pages.pdf");
+  ASSERT_FALSE(document.empty());
+  int jobId = 0;
+  std::string error;
+  ASSERT_TRUE(platform::SubmitPrintJob(printer.Uri(), "four pages", "application/pdf", document, jobId, error))
+      << error;
+  const std::string record = JobRecord(printer, jobId);
+  // Without the job's record the absence of the attributes would say nothing.
+  ASSERT_TRUE(StatesInteger(record, "job-id", jobId)) << record;
+  EXPECT_FALSE(StatesInteger(record, "copies", 2)) << record;
+  EXPECT_EQ(record.find("iso_a4_210x297mm"), std::string::npos) << record;
+}
+
 }  // namespace
